When a scene has several flows with boxes of their own, `OpenLinks::Build` searches the whole inner part of the field for links once per flow, even in layers and rows that the flow does not reach. For a small flow in a large field, nearly all of that search is wasted, and the waste grows with every further flow. The search for a flow's links should be confined to the part of the field that the flow covers. The link bits, the row summaries and the return value must stay exactly as they are today.

`OpenIn` currently runs over every inner sample of layer `z`, from 1 to `last.x` and from 1 to `last.y`, and asks `isOpen` about the cell of the flow at `at + offset`. The lambda makes up to six comparisons against 0 and `end` before it gets to `IsClosed`. `Build` calls `OpenIn` for each accepted flow in each layer other than the first and the last. Nothing relates the loop bounds to the size or place of the flow, so the cost per flow follows the size of the field.

With one solver this costs little, because a field then stands on the flow's own layout and nearly every visited sample is inside. With several flows that have boxes of their own, the field can be much larger than any of them. The loop then rejects most samples one at a time, for a reason that is the same for whole rows and layers.

The set of samples that can pass the range test is a box, so I can compute it up front. A sample has to be an inner one, which means 1 up to but not including `dims - 1` on each axis. Its cell has to be an inner cell of the flow, which means the sample lies from `1 - offset` up to but not including `cells - 1 - offset`. `Clip` in `grids/for_each_cell.h` intersects a `CellBox` with exactly such half-open limits, so a small file-local function, `InnerBoth`, is enough. I include that header directly, since the file will now use its names itself.

Once the loop runs inside this box, the range test on `cell` is redundant and only `IsClosed` is left. The neighbour needs more care. At present a pair is dropped either because `at[axis] == last[axis]`, so the next sample is an outer one, or because `next` fails the range test against `end`. Both conditions are upper limits on the same axis, and the box already holds the smaller of the two. The single test `at[axis] + 1 >= box.max[axis]` therefore covers both, and the other two axes need no test because `next` differs from `cell` only along `axis`.

Take a field of 10 samples per axis and a flow of 6 cells per axis whose origin lies 2 cells above the field's. The offset is -2 on each axis. The present code visits 64 samples in each of the layers 1 to 8, which makes 512. The box runs from 3 up to but not including 7 on each axis, so the new loops visit 64 samples in total, in layers 3 to 6. At x = 6 the present code finds the next cell at 5, which is not below `end.x` = 5, and sets no x bit. The new code sees 6 + 1 >= 7 and sets none either.

If the field and the flow share a layout of 10 cells per axis, the offset is 0 and the box runs from 1 up to but not including 9. That is the same range as the present loops with `last` = 8, so all 512 samples are still visited. At x = 8 the present code stops at `at[axis] == last[axis]`, and the new one stops because 8 + 1 >= 9. This case gains only the cheaper tests per sample.

The case that could go wrong is a flow on the right lattice that does not touch the field at all. It is tempting to leave such a flow out of `bounds`, but an empty `bounds` makes `Build` call `OpenAll`, which would turn a field without any links into one with all its inner links open. So the flow stays in the list, and `OpenIn` returns at once when its box is empty. I state this in the comment above the loop that fills `bounds`, because that is where someone would be inclined to add the filter.

`CellsBetween` is now evaluated once per flow, when the flow is accepted, instead of once per flow and layer inside the worker callback. The offset goes into a small `Bound` struct together with the pointer to the flow. It is still computed only after `AreOnOneLattice` has succeeded, which `CellsBetween` relies on. The box itself I compute in `OpenIn`: `OpenIn` is declared in the header with the flow, the offset and `z` as its parameters, and a few comparisons per layer cost next to nothing.

I considered handing the workers only the layers that some flow reaches. `ForEachBlock` gives each worker a contiguous run of layers, so a flow in a few neighbouring layers may still fall to one or two workers. However, every layer has to be cleared, and `SumUp(z)` has to run for each layer that does not return early, so this would need a second pass and separate care for the summaries. Leaving the layer loop as it is keeps the threading and the results simple, and the total work still falls.

A test should compare bits and `RowsAlong` for a flow that lies strictly inside a larger field, one that sticks out beyond the field on one side, one on the field's own layout, and two overlapping flows, whose bits are still combined with OR. It should also pin down that a flow on the same lattice which misses the field leaves all bits at 0. A thin wall between two open cells near the edge of the box is worth including, because `ClosesFace` still takes the coordinates of `next` in the flow.

@@ -2,7 +2,8 @@
  * Build clears one byte per sample of the field. Then, layer by layer on several threads, it sets
  * a bit for each axis along which a sample links with the next one, either everywhere inside or
  * only where the flows allow. SumUp condenses each row along x into one Common value for each of
- * the axes y and z.
+ * the axes y and z. For each flow, OpenIn visits only the samples that stand on inner cells of
+ * that flow, so a small flow in a large field costs little.
  */
 #include "fluids/operators/open_links.h"
 
@@ -11,8 +12,27 @@
 #include "fluids/flow/cells_between.h"
 #include "fluids/flow/flow_cells.h"
 #include "grids/fixed_blocks.h"
+#include "grids/for_each_cell.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// A flow that bounds the field, and how the two lie to each other.
+struct Bound {
+  const FlowBounds* flow;
+  VecInt3D offset;  ///< leads from a sample to its cell in the flow
+};
+
+/// The inner samples of a field of `dims` that stand on inner cells of a flow of `cells`, where
+/// `offset` leads from a sample to its cell. Empty where the two don't meet.
+CellBox InnerBoth(const VecInt3D& dims, const VecInt3D& cells, const VecInt3D& offset) {
+  const VecInt3D one{1, 1, 1};
+  const CellBox inner{one, dims - one};
+  return Clip(inner, one - offset, cells - one - offset);
+}
+
+}  // namespace
 
 bool OpenLinks::Build(const EGrid<double>& field, const std::vector<FlowBounds>& flows,
                       i32 threads) {
@@ -22,20 +42,20 @@
   // Rows of the first and last layer keep kNone, since those layers return before SumUp.
   for (auto& rows : mRows) rows.assign(std::size_t{1} * n.y * n.z, kNone);
 
-  std::vector<const FlowBounds*> bounds;
+  std::vector<Bound> bounds;
   // Flows count only for a field at cell centres that shares their lattice; with none left, all
-  // inner links open.
+  // inner links open. A flow that doesn't reach the field has to stay in the list: it opens
+  // nothing, while an empty list opens everything.
   for (const FlowBounds& flow : flows)
     if (OffsetOf(field.mKind) == OffsetOf(kCentre) && AreOnOneLattice(field.mLayout, flow.layout))
-      bounds.push_back(&flow);
+      bounds.push_back({&flow, CellsBetween(flow.layout, field.mLayout)});
   ForEachBlock(n.z, threads, [&](i32 z) {
     u8* layer = mBits->mData + std::ptrdiff_t{1} * mBits->mSlice * z;
     std::fill_n(layer, mBits->mSlice, u8{0});
     if (z == 0 || z == n.z - 1) return;
     if (bounds.empty()) OpenAll(z);
     // Each flow ORs its bits in, so a link is open where any one flow opens it.
-    for (const FlowBounds* flow : bounds)
-      OpenIn(*flow, CellsBetween(flow->layout, field.mLayout), z);
+    for (const Bound& bound : bounds) OpenIn(*bound.flow, bound.offset, z);
     SumUp(z);
   });
   return true;
@@ -51,23 +71,21 @@
 }
 
 void OpenLinks::OpenIn(const FlowBounds& flow, const VecInt3D& offset, i32 z) {
-  const VecInt3D last = mBits->Dims() - VecInt3D{2, 2, 2};
-  const VecInt3D end = flow.layout.dims - VecInt3D{1, 1, 1};
+  // Cells on the flow's own border count as closed too, so they lie outside of the box.
+  const CellBox box = InnerBoth(mBits->Dims(), flow.layout.dims, offset);
+  if (box.IsEmpty() || z < box.min.z || z >= box.max.z) return;
   const ThinFaces* thin = flow.thin.HasAny() ? &flow.thin : nullptr;
-  const auto isOpen = [&](const VecInt3D& c) {
-    // Cells on the flow's own border count as closed too.
-    return c.x > 0 && c.y > 0 && c.z > 0 && c.x < end.x && c.y < end.y && c.z < end.z &&
-           !flow.cells.IsClosed(c);
-  };
-  for (i32 y = 1; y <= last.y; ++y)
-    for (i32 x = 1; x <= last.x; ++x) {
+  for (i32 y = box.min.y; y < box.max.y; ++y)
+    for (i32 x = box.min.x; x < box.max.x; ++x) {
       const VecInt3D at{x, y, z}, cell = at + offset;
-      if (!isOpen(cell)) continue;
+      if (flow.cells.IsClosed(cell)) continue;
       for (i32 axis = 0; axis < 3; ++axis) {
-        if (at[axis] == last[axis]) continue;
+        // The next sample is an outer one, or its cell lies on the flow's border.
+        if (at[axis] + 1 >= box.max[axis]) continue;
         VecInt3D next = cell;
         ++next[axis];
-        if (isOpen(next) && !(thin && thin->ClosesFace(axis, next.x, next.y, next.z)))
+        if (!flow.cells.IsClosed(next) &&
+            !(thin && thin->ClosesFace(axis, next.x, next.y, next.z)))
           (*mBits)(x, y, z) |= static_cast<u8>(1 << axis);
       }
     }
